Showing a form whose window is already open but minimised leaves it minimised, so the person asks for a window and sees nothing come up. It should return to the screen at the front, still maximised if it was maximised before being minimised.

Window::show() reads isVisible() into again, calls show() on the Surface, raises it when again is true, and then activates it. Qt counts a minimised window as visible, so for one again is true and show() has nothing left to do. raise() only changes the stacking order, and activateWindow() only asks for activation. Neither is a documented way to undo a minimise, so whether the window returns depends on the platform or its window manager. The operation promises to show the window, bring it to the front and activate it, and a minimised window can miss all of that.

The remedy is to clear Qt::WindowMinimized from the window's state before raising it. I prefer this to showNormal(), which would also drop Qt::WindowMaximized and shrink a window that had filled its screen. Always calling setWindowState() is unnecessary too: a small restore() helper acts only when isMinimized() is true, so a window that is merely behind another gets the same calls as today. A window that is not yet visible skips the branch, as it skips raise() now.

Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. At present nothing in show() touches that state, so both flags are still requested when activateWindow() is called. With the new code the state becomes Qt::WindowMaximized alone, and then the window is raised and activated. A window with only Qt::WindowMinimized goes to Qt::WindowNoState, its normal size.

Restoring may make the toolkit send a resize. The session already queues input that arrives while it is carrying something out, so that is probably harmless, but it is worth checking on a real desktop. A test should minimise a loaded window, show its form again and expect isMinimized() to be false. A second case should start from a maximised window and expect isMaximized() to hold afterwards.

@@ -16,6 +16,12 @@
 namespace {
 QColor colour(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+// Brings a minimised window back as it was before, maximised if it was; any other window
+// stays as it is.
+void restore(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -118,9 +124,14 @@
 }
 
 void Window::show() {
-    const bool again = window_->isVisible();
+    const bool again = window_->isVisible(); // (true of a minimised window too)
     window_->show();
-    if (again) window_->raise(); // a window shown again comes to the front
+    if (again) {
+        // A window shown again comes to the front; a minimised one has to be restored
+        // first, which neither show() nor raise() does.
+        restore(*window_);
+        window_->raise();
+    }
     window_->activateWindow();
 }
 
